Writing a file with `LineEnds::Crlf` first builds a complete converted copy of the text in memory, so a large report page is held twice while it is saved. The copy is made even when the write is then refused. We want CRLF output to need only a small, fixed amount of extra memory, whatever the size of the text, both when a file is replaced and when a new one is written in place under `Flush::Deferred`. The bytes on disk, the results and the error texts must stay the same, as must what `toCrlf` returns and how `LineEnds::AsIs` content is written.

When `writeFileAtomic` is asked for `LineEnds::Crlf`, it calls `toCrlf(content)`, keeps the result in the local string `converted` and points `content` at that string. From there on the caller's text and the converted text both stay alive until the function returns. The extra memory is therefore as large as the output itself, and it is needed only so that the result can be handed to `writeAll` in one call.

The conversion also happens before anything is known about the target. It sits ahead of the `Flush::Deferred` branch and ahead of whatever follows, so a call that fails for an unrelated reason has already paid for the whole copy. The callers that ask for CRLF are the writers of report pages, of the index page and of the fmt files. The existing comment in `toCrlf` says that pages run to many kilobytes, so this is the ordinary case for that mode.

The reservation in `toCrlf` is also only a guess: the text size plus a sixteenth of it. A text of bare LFs whose lines average fewer than 16 bytes outgrows that, and the string then has to reallocate and copy during the conversion. While that happens there are briefly two buffers for the output besides the input. That is acceptable for a function whose job is to return a string, but the file writer has no need of it.

The conversion itself is purely local. The only decision is whether an LF has a CR directly before it, and the whole input is at hand as a `string_view`. So I can walk the text once and give out pieces of the input, with a lone "\r" between them wherever a bare LF stands. I put that walk in a template, `forEachCrlfPiece`, which takes a sink, and let both `toCrlf` and the file writer use it. Two separate loops would be shorter to introduce, but then the rule for what counts as a bare LF would live in two places and could drift apart.

The walk leaves each LF at the head of the following piece instead of splitting it off. Text that already has CRLF everywhere is then never cut at all and reaches the sink as a single piece. The check on `text[end - 1]` looks at the whole text and not at the current piece, so the place where a piece starts cannot change the answer. An LF at position 0 is still treated as bare, through the same `end == 0` test as today.

Passing each piece straight to `writeAll` would mean about two system calls for every line, which is much worse than the present single call. The pieces therefore go through `BufferedWriter`, which gathers them in a fixed buffer of 32 KiB. If a piece does not fit in the space left, the buffer is written out first. If the piece is larger than the whole buffer, it goes directly to `writeAll` without being copied. Otherwise it is copied into the buffer.

I want that buffer to be an array inside the object and not a heap string. At present the conversion allocates before any file has been made. The new writer runs when the descriptor is already open, and an allocation that throws there would skip the cleanup and leave a file behind. With a 32 KiB array on the stack, nothing in the conversion or in the buffering allocates, so that risk does not arise. The size is modest for a thread's stack and still large enough to keep the number of writes low.

Take the text "a\nb" first. Today `toCrlf` reserves 3 bytes, appends "a", "\r", "\n" and "b", and `writeAll` receives the 4 bytes "a\r\nb". With the walk, the sink gets "a", then "\r", then "\nb". The buffer holds the same 4 bytes, and `drain` passes them on in one `writeAll` call. For a small file the file system therefore sees the same single request as before.

Now take 1000 lines of 39 characters, each ended by a bare LF, which makes 40000 bytes. Today `toCrlf` reserves 42500 bytes, fills 41000 of them, and all 41000 go out in one `writeAll`. With the buffer, 32758 bytes have been gathered after the CR of line 799. The next piece has 40 bytes and only 10 are free, so those 32758 bytes are written, and the remaining 8242 follow in the final `drain`. The file has the same 41000 bytes, but the extra memory is the fixed buffer.

There are two places where content is written, and both need the line ends. One is the write into the temporary file, and the other is the exclusive creation that the `Flush::Deferred` branch tries first. The second goes through `createNewFile`, whose signature has no `LineEnds` parameter and is called from other modules, so I leave it as it is. Its body becomes an internal `createExclusive` that takes the line ends, and `createNewFile` calls it with `LineEnds::AsIs`. A shared `writeContent` decides between the plain `writeAll` and the converting path, so neither place has to repeat that choice.

Failure handling keeps its shape. `writeAll` leaves the reason in `errno`, and `add`, `drain` and the walk return false at once without making another call that could overwrite it. In the exclusive creation the code still sets `what` to "write failed", saves `errno`, closes the file and later unlinks the path. In the replacing case it still ends in `abandon("write failed")`, which probably closes and removes the temporary file as it does for the other steps. What is new is that a failure can come after an earlier part of a long CRLF text has been written, but `writeAll` already goes on after short writes, so a partly filled file at that point is nothing new.

Some edge cases need a look. Empty content gives the sink one empty piece, `drain` finds nothing pending, and the file stays empty. A text that ends in a bare LF finishes with the one-character piece "\n", which is buffered like any other, so the last line end is not lost. A single line longer than the buffer first pushes out what is pending and is then written directly, which keeps the order of the bytes. Because the drain comes before that direct write, the two kinds of write cannot overtake each other.

One difference can be observed from outside: a `FileSystem` that counts or records calls sees several writes for a CRLF text that has a bare LF and whose result is longer than the buffer, where it probably sees one today. `LineEnds::AsIs` content still goes to `writeAll` in one call, which matters for the registry store and the XML writers that pass it together with their own file system. `toCrlf` still returns a whole string for the caller that encodes XML text from it.

A test should compare a file written with `LineEnds::Crlf` against `toCrlf` of the same text, for sizes just below, at and above the buffer, and for one line longer than the buffer. It should do so with both values of `Flush`, with and without a file already at the path. Another case should let the second write fail on a long text and check that the old file is whole, that nothing else is left in the folder and that `errno` carries the injected reason. Mixed input such as "a\r\nb\nc" belongs there too, since it must come out as "a\r\nb\r\nc" on both routes.

@@ -21,27 +21,89 @@
 
 namespace platform::base {
 
+namespace {
+
+// Gives sink, in order, the pieces that together make the text with every LF that does not
+// follow a CR turned into CR LF. Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool forEachCrlfPiece(std::string_view text, Sink sink) {
+    // Cut only where a CR is missing: the LF then leads the next piece, and text that has its
+    // CRs already stays in one piece.
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        if (end == 0 || text[end - 1] != '\r') {
+            if (!sink(text.substr(start, end - start)) || !sink("\r"))
+                return false;
+            start = end;
+        }
+        end = text.find('\n', end + 1);
+    }
+    return sink(text.substr(start));
+}
+
+}  // namespace
+
 std::string toCrlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    // Copied a line at a time: pages run to many kilobytes.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            out.append(text.substr(start));
-            break;
-        }
-        out.append(text.substr(start, end - start));
-        if (end == 0 || text[end - 1] != '\r')
-            out.push_back('\r');
-        out.push_back('\n');
-        start = end + 1;
-    }
+    forEachCrlfPiece(text, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 namespace {
+
+// Writes pieces to fd through a fixed buffer, so that many short ones cost few system calls.
+// It allocates nothing: an exception here would leave a half-written file behind. The calls
+// return false with errno set; what was added last may then be lost.
+class BufferedWriter {
+public:
+    BufferedWriter(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+
+    BufferedWriter(const BufferedWriter&) = delete;
+    BufferedWriter& operator=(const BufferedWriter&) = delete;
+
+    bool add(std::string_view piece) {
+        if (piece.size() > kCapacity - used_) {
+            if (!drain())
+                return false;
+            // Too long even for the empty buffer: written from where it stands.
+            if (piece.size() > kCapacity)
+                return writeAll(fs_, fd_, piece.data(), piece.size());
+        }
+        used_ += piece.copy(buffer_ + used_, piece.size());
+        return true;
+    }
+
+    // Writes what the buffer still holds; to be called after the last piece.
+    bool drain() {
+        const std::size_t pending = used_;
+        used_ = 0;
+        return pending == 0 || writeAll(fs_, fd_, buffer_, pending);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 32 * 1024;
+
+    FileSystem& fs_;
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[kCapacity] = {};
+};
+
+// Writes the whole content to fd with the line ends asked for, converting on the way instead of
+// in a second copy of the text. Returns false with errno set.
+bool writeContent(FileSystem& fs, int fd, std::string_view content, LineEnds lineEnds) {
+    if (lineEnds != LineEnds::Crlf)
+        return writeAll(fs, fd, content.data(), content.size());
+    BufferedWriter out(fs, fd);
+    return forEachCrlfPiece(content,
+                            [&out](std::string_view piece) { return out.add(piece); }) &&
+           out.drain();
+}
 
 bool fail(std::string* err, const std::string& path, const char* what, int e) {
     if (err) {
@@ -53,11 +115,9 @@
     return false;
 }
 
-}  // namespace
-
-NewFile createNewFile(const std::string& path, std::string_view content, std::string* err,
-                      FileSystem* fsIn, unsigned newFileMode) {
-    FileSystem& fs = fsIn ? *fsIn : realFileSystem();
+// What createNewFile does, with a choice of line ends.
+NewFile createExclusive(FileSystem& fs, const std::string& path, std::string_view content,
+                        LineEnds lineEnds, std::string* err, unsigned newFileMode) {
     int fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL, newFileMode & 07777);
     if (fd < 0) {
         // Something is there (a file made meanwhile, or a link).
@@ -67,7 +127,7 @@
         return NewFile::Failed;
     }
     const char* what = nullptr;
-    if (!writeAll(fs, fd, content.data(), content.size())) {
+    if (!writeContent(fs, fd, content, lineEnds)) {
         what = "write failed";
         int e = errno;
         fs.close(fd);
@@ -83,18 +143,21 @@
     return NewFile::Failed;
 }
 
+}  // namespace
+
+NewFile createNewFile(const std::string& path, std::string_view content, std::string* err,
+                      FileSystem* fsIn, unsigned newFileMode) {
+    return createExclusive(fsIn ? *fsIn : realFileSystem(), path, content, LineEnds::AsIs, err,
+                           newFileMode);
+}
+
 bool writeFileAtomic(const std::string& givenPath, std::string_view content, LineEnds lineEnds,
                      std::string* err, FileSystem* fsIn, unsigned newFileMode, Flush flush) {
     FileSystem& fs = fsIn ? *fsIn : realFileSystem();
-    std::string converted;
-    if (lineEnds == LineEnds::Crlf) {
-        converted = toCrlf(content);
-        content = converted;
-    }
     if (flush == Flush::Deferred && !givenPath.empty() && givenPath.back() != '/') {
         // A new file replaces nothing, so it needs no temporary; one that is there is replaced
         // the usual way.
-        switch (createNewFile(givenPath, content, err, &fs, newFileMode)) {
+        switch (createExclusive(fs, givenPath, content, lineEnds, err, newFileMode)) {
             case NewFile::Written:
                 return true;
             case NewFile::Failed:
@@ -164,7 +227,7 @@
     if (replacing && fs.fchmod(fd, old.mode & 07777) != 0) {
         return abandon("cannot set permissions");
     }
-    if (!writeAll(fs, fd, content.data(), content.size()))
+    if (!writeContent(fs, fd, content, lineEnds))
         return abandon("write failed");
     if (flush == Flush::ToDisk && fs.fsync(fd) != 0)
         return abandon("flush to disk failed");
